The dialog and quit tests look at too little of each message. The dialog procedure's record keeps message numbers alone, so a button press arriving with the wrong id, or two presses in the wrong order, could go unnoticed. The box is only ever ended with 42. The quit test ignores the values carried by the posted message and the exit code of the quit. Please make these tests check which commands arrive and in what order, the start parameter, several different dialog results, and the queued messages' parameters, without weakening any present check.

The dialog test depends on `dialogMessages`, which is a `std::vector<UINT>`. `RecordingDlgProc` pushes only `message` into it, so `wParam` and `lParam` are gone once the procedure returns. For `WM_COMMAND` the useful information is in the low word of `wParam`, because that is where the button id travels. The test can therefore ask how many commands came, but not which ones or in what order.

The existing scenario shows the gap. The first step presses button 3, the second presses 9, and the test then expects two `WM_COMMAND` entries. Suppose the first press reached the procedure as id 5. The procedure would ignore it exactly as it ignores 3, the box would end on 9 with 42, and the count would still be 2. With the ids recorded, the comparison is between {5, 9} and {3, 9}, and it fails with both lists printed.

The start parameter has a similar weakness. The value 77 is written into the procedure itself, as an `EXPECT_EQ` that runs whenever `WM_INITDIALOG` arrives. That ties every box using this procedure to one parameter, and it says nothing if the message arrives twice with the same value. Recording `lParam` lets each test state the parameter that it passed, and lets it also require exactly one `WM_INITDIALOG`.

The result is fixed as well, since the procedure always calls `EndDialog` with 42. The declaration of `EndDialog` says that the result becomes the return value of the `DialogBoxParamA` call running the dialog, and one positive number is thin evidence for that. Zero and negative numbers are the interesting values, because code that mixes up a result with a state flag tends to go wrong there. I want the test to choose the result.

So I make the record a small struct, `DialogMessage`, holding the three values, and I add a `dialogResult` variable that command 9 hands to `EndDialog`. A dialog procedure has a fixed signature and receives caller data only through the start parameter. That parameter is itself under test here, so passing a pointer to a context object through it would spoil the check. File-level variables are what the recorder uses already, and they remain the simplest fit.

Such variables outlive a test, so forgetting to clear them is an easy mistake. At present the dialog test clears the record once and then opens several boxes, which means later messages are appended to those of earlier boxes. I put the clearing, the setting of the result and the `DialogBoxParamA` call into one helper, `RunRecordedDialog`. Each record then belongs to exactly one box, and the separate `clear` at the top of the test has no further purpose.

Two more helpers read the record. `ExpectInitialisedOnce` requires that the first message is `WM_INITDIALOG`, that it carries the expected parameter, and that no second one follows. `DialogCommands` returns the low words of the recorded `WM_COMMAND` messages in order. I leave the high word and `lParam` of commands alone, because the tests have stated no expectation about them and the button id is what they rely on.

The count of two commands goes away as a separate expression, but the check is not lost: equality with {3, 9} requires two entries and also fixes their values and order. The check for 77 likewise moves from the procedure to the place where the box is opened. There it also covers a case that the old form misses, since an expectation inside the procedure never runs if `WM_INITDIALOG` does not arrive.

The unknown template becomes sharper too. Today the test expects -1 for "NoSuchBox" and leaves the record untouched. With the helper the record starts empty, so I can also require that it is still empty afterwards, meaning that the procedure was never called. I ask for the result 42 in that call, so that -1 can only be the failure value and not something the procedure supplied.

The new test opens "AppAbout" three times, with the pairs 0 and 0, -1 and `IDCANCEL`, and 123456 and -5 as parameter and result. Under the present procedure the first of these boxes would return 42 instead of 0, and the check for 77 would fail against the parameter 0. Under the new one the box returns 0, and the record shows one initialisation with 0 and the single command 9. Opening boxes in a row also shows that nothing carries over from one to the next.

The box that ends through a quit keeps its unchecked result. A quit ends the modal loop without `EndDialog`, and the existing comment rightly says that what matters is the closed box and the pending quit. I do add that this box was initialised once with 77, because otherwise a box that never opened would satisfy the check that no dialog is open afterwards. The exit code 3 remains pinned on the `WM_QUIT` that follows.

The queue tests repeat the same peek and compare sequence, so I give them `ExpectNextMessage`, which takes one message and compares its number and both parameters. At present, posting `WM_USER` with 1 and 2 is followed only by a check of `m.message`, so a queue that delivered 2 and 1 would pass. The new form reports the swapped values. One consequence of the helper is that a fatal assertion inside it leaves only the helper, not the test. That is acceptable here, since the later checks are still safe to run.

In the quit test I post a second message, `WM_USER + 1` with 3 and -4, after the quit request. This shows that the quit waits for every posted message and not just the first, that the two keep their order, and that a negative `lParam` survives. The quit must then carry 0. After that the queue has to be empty, which agrees with the rest of the test: the paused loop is expected to stall for lack of input, and a quit that could be taken twice would end the loop earlier.

That extra empty peek deserves a second look, because the headless backend counts empty turns when no step is left. The fixture sets the limit to 2000, so a single one cannot end the run early. Everything else goes through functions that these tests already call, and the algorithms and containers are already in use here. What needs watching when the tests run is the result 0, since it relies on the platform treating an ended dialog separately from its result, as the declaration of `EndDialog` implies.

@@ -17,6 +17,15 @@
   char text[64] = {};
   GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// Takes the next message off the queue and compares its number and both of its parameters.
+void ExpectNextMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "no message, expected " << message;
+  EXPECT_EQ(m.message, message);
+  EXPECT_EQ(m.wParam, wParam) << "wParam, expected message " << message;
+  EXPECT_EQ(m.lParam, lParam) << "lParam, expected message " << message;
 }
 
 // The Cube pop-up (position 0) holds two items and Options (position 1) holds six. Each Options
@@ -170,24 +179,50 @@
   EXPECT_EQ((std::vector<int>{ok.x, ok.y, ok.cx, ok.cy}), (std::vector<int>{56, 62, 32, 14}));
 }
 
-// dialogMessages collects every message the dialog procedure sees. The test clears it before use
-// because it outlives each test.
-std::vector<UINT> dialogMessages;
-// The procedure returns nonzero only for WM_INITDIALOG. It ends the box with result 42 only on
-// command id 9, so other commands are recorded and the box stays open.
+// One message as the dialog procedure sees it.
+struct DialogMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+// dialogMessages collects every message the dialog procedure sees, and dialogResult is what the
+// procedure ends the box with. Both outlive each test, so RunRecordedDialog sets them anew.
+std::vector<DialogMessage> dialogMessages;
+INT_PTR dialogResult = 0;
+// The procedure returns nonzero only for WM_INITDIALOG. It ends the box only on command id 9, so
+// other commands are recorded and the box stays open.
 INT_PTR RecordingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  dialogMessages.push_back(message);
-  if (message == WM_INITDIALOG) {
-    // 77 is the init parameter that DialogBoxParamA was given.
-    EXPECT_EQ(lParam, 77);
-  }
-  if (message == WM_COMMAND && LowWord(wParam) == 9) EndDialog(dialog, 42);
+  dialogMessages.push_back({message, wParam, lParam});
+  if (message == WM_COMMAND && LowWord(wParam) == 9) EndDialog(dialog, dialogResult);
   return message == WM_INITDIALOG;
 }
 
+// Runs one box with an empty record; command 9 ends it with `result`.
+INT_PTR RunRecordedDialog(const char* templateName, LPARAM param, INT_PTR result) {
+  dialogMessages.clear();
+  dialogResult = result;
+  return DialogBoxParamA(appInstance, templateName, mainWindow, RecordingDlgProc, param);
+}
+
+// WM_INITDIALOG came before anything else, only once, and with the parameter given to the box.
+void ExpectInitialisedOnce(LPARAM param) {
+  ASSERT_FALSE(dialogMessages.empty());
+  EXPECT_EQ(dialogMessages.front().message, WM_INITDIALOG);
+  EXPECT_EQ(dialogMessages.front().lParam, param);
+  auto isInit = [](const DialogMessage& m) { return m.message == WM_INITDIALOG; };
+  EXPECT_EQ(std::count_if(dialogMessages.begin(), dialogMessages.end(), isInit), 1);
+}
+
+// The ids of the recorded commands, in the order they arrived.
+std::vector<uint32_t> DialogCommands() {
+  std::vector<uint32_t> ids;
+  for (const DialogMessage& m : dialogMessages)
+    if (m.message == WM_COMMAND) ids.push_back(LowWord(m.wParam));
+  return ids;
+}
+
 TEST_F(FrameTest, ADialogRunsItsOwnLoopUntilEndDialog) {
   StartUp();
-  dialogMessages.clear();
   // The first step presses button 3, which does not end the box. The second presses 9, which does,
   // so exactly two WM_COMMAND messages are recorded.
   headless::AddStep(0, [] {
@@ -195,39 +230,57 @@
     headless::PressButton(3);
   });
   headless::AddStep(0, [] { headless::PressButton(9); });
-  EXPECT_EQ(DialogBoxParamA(appInstance, "AppAbout", mainWindow, RecordingDlgProc, 77), 42);
-  ASSERT_FALSE(dialogMessages.empty());
-  EXPECT_EQ(dialogMessages.front(), WM_INITDIALOG);
-  EXPECT_EQ(std::count(dialogMessages.begin(), dialogMessages.end(), WM_COMMAND), 2);
+  EXPECT_EQ(RunRecordedDialog("AppAbout", 77, 42), 42);
+  ExpectInitialisedOnce(77);
+  EXPECT_EQ(DialogCommands(), (std::vector<uint32_t>{3, 9}));
   EXPECT_EQ(headless::OpenDialog(), nullptr);
-  // An unknown template name gives -1 and no box is opened.
-  EXPECT_EQ(DialogBoxParamA(appInstance, "NoSuchBox", mainWindow, RecordingDlgProc, 0), -1);
+  // An unknown template name gives -1 and no box is opened, so the procedure is never called.
+  EXPECT_EQ(RunRecordedDialog("NoSuchBox", 0, 42), -1);
+  EXPECT_TRUE(dialogMessages.empty());
 
   // A quit inside the box ends it and still reaches the outer loop.
   headless::AddStep(0, [] { PostQuitMessage(3); });
   // The result is not checked here. What matters is that the box closes and the quit is left on
   // the queue.
-  DialogBoxParamA(appInstance, "AppAbout", mainWindow, RecordingDlgProc, 77);
+  RunRecordedDialog("AppAbout", 77, 42);
+  ExpectInitialisedOnce(77);
   EXPECT_EQ(headless::OpenDialog(), nullptr);
-  MSG m{};
   // The WM_QUIT posted inside the modal loop is still pending afterwards, carrying exit code 3,
   // for the outer loop to take.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_QUIT);
-  EXPECT_EQ(m.wParam, 3u);
+  ExpectNextMessage(WM_QUIT, 3, 0);
+}
+
+TEST_F(FrameTest, EachDialogReturnsTheResultItWasEndedWith) {
+  StartUp();
+  // Zero and negative results are results like any other, and no box sees the parameter or the
+  // commands of the one before it.
+  const struct {
+    LPARAM param;
+    INT_PTR result;
+  } boxes[] = {{0, 0}, {-1, IDCANCEL}, {123456, -5}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.result);
+    headless::AddStep(0, [] { headless::PressButton(9); });
+    EXPECT_EQ(RunRecordedDialog("AppAbout", box.param, box.result), box.result);
+    ExpectInitialisedOnce(box.param);
+    EXPECT_EQ(DialogCommands(), std::vector<uint32_t>{9});
+    EXPECT_EQ(headless::OpenDialog(), nullptr);
+  }
 }
 
 TEST_F(FrameTest, QuitComesAfterPostedMessagesAndARunNeverHangs) {
   StartUp();
-  // The quit is requested first, yet the WM_USER message posted after it comes out of the queue
-  // before WM_QUIT.
+  // The quit is requested first, yet both messages posted after it come out of the queue before
+  // WM_QUIT, in the order they were posted and with their parameters intact.
   PostQuitMessage(0);
   PostMessageA(mainWindow, WM_USER, 1, 2);
+  PostMessageA(mainWindow, WM_USER + 1, 3, -4);
+  ExpectNextMessage(WM_USER, 1, 2);
+  ExpectNextMessage(WM_USER + 1, 3, -4);
+  ExpectNextMessage(WM_QUIT, 0, 0);
+  // A quit is taken once; nothing is left after it.
   MSG m{};
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER);
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 
   // Paused with nothing scripted: the backend ends the run.
   paused = 1;
